When a client hello's crypto block names a different key exchange or AEAD than the server configuration, `DeriveCryptoPairForServer` still hands back a pair. The client side refuses the same disagreement, so the server ends up holding keys the client does not share, and the problem surfaces only later as unreadable data. The server derivation should return null when the client names another algorithm, and leave a log line showing both sides' tags. Clients that leave those tags out must keep working, and the client derivation must keep its results and log text.

`DeriveCryptoPairForServer` takes only the nonce from the client's crypto block. It reads `kKEXS` and `kAEAD` from `server_config` alone and calls `Derive` with the server's AEAD. Whatever the client says about its own algorithms in that block goes unread. The `kex` local shows this best: the server requires the tag to be present, stores its value, and then never uses it.

`DeriveCryptoPairForClient` behaves differently. It compares the peer's `kKEXS` with `kex.type()` and the peer's `kAEAD` with its own, and returns null with a log line when either differs. Its comment gives the reason: differing tags would give the two ends different keys. That reason holds equally on the server, so the two functions currently give different answers to the same disagreement.

Take a server configuration with `kKEXS` set to TIDH and a client block with `kKEXS` set to P256, where both blocks carry the same AEAD and a nonce. Under the present lines the server reads TIDH, ignores P256 and goes straight to `Derive`. If that succeeds, the caller gets a non-null pair. With the change, the client tag P256 is compared with TIDH, the function logs the key exchange as `P256:TIDH` and returns null before `Derive` runs.

The AEAD case works the same way. If the client names one AEAD and the server configuration names another, the server today derives for its own choice, while a client holding the other choice refuses the server's block. The new comparison makes the server stop there as well. The AEAD used for derivation still comes from the server configuration, so when both sides agree the call to `Derive` receives the same arguments as before.

The main design question is what to do when the client block has no algorithm tags. Today such a hello works as long as the nonce is there, and I have no reason to start refusing it. I therefore treat a client tag that is absent as agreement. `ReadOptionalAlgorithms` starts from the server's values and overwrites a value only when the client block actually supplies that tag. Only a tag that names something else can then cause a mismatch.

There is a narrower variant of the same case. The integer overload of `get_tag` returns true only for a value of exactly four bytes, so a `kKEXS` entry of another length also counts as not named. Such an entry is ignored today too, and I keep it that way instead of inventing a new kind of malformed block. The two tags are also handled separately, so a block that names only its AEAD is compared on the AEAD alone.

I could write the server comparison inline with four more locals, but then the file would hold two copies of one rule. A small `Algorithms` struct with `SameAlgorithms` keeps the rule in one place and lets both derive functions use it. These helpers belong in the anonymous namespace next to `Derive`, because no other file needs them and the class interface stays as it is.

Two readers are needed because the two situations differ. `ReadAlgorithms` is for blocks that must name both tags, which covers the peer block on the client path and the configuration on the server path. `ReadOptionalAlgorithms` is for the client block on the server path. Folding them into one function with a flag would hide the distinction that protects hellos without these tags.

On the client path the own key exchange comes from the `kex` object and not from a tag in the own block. That has to stay so, because `kex` is the object that computes the shared key. I set `own_algorithms.kex` from `kex.type()` before the presence check, and the check still demands the same six tags. A missing tag on either side still gives the same log text and a null result.

The log text deserves care. The client message begins with `crypto params negotiation fail, aead: ` and ends in `, reconnect`, with the peer's tag before the own tag in each pair. `DescribeAlgorithms` builds only the middle part, so the client line comes out character for character as before. The server gets its own opening words and no `reconnect`, because advice to reconnect would be out of place there. The `KUT_LOG` macro does not evaluate its operands when a line is dropped, so building that string costs nothing in that case.

Callers already have to deal with a null result from the server derivation, since a hello without `kCPTO` or without a nonce produces one today. The server connection passes the pair on to `DecryptEarlyData`, which is documented to return an empty vector for a missing pair. What the connection does after that with a refused client probably matches its handling of a hello without crypto information, but this still has to be checked.

Two comments would become inaccurate if I left them alone. The one above the server function says the client contributes only its nonce, and it now has to mention that the algorithms the client names are compared with the configuration. The summary at the top of the file should also say that both derive functions give up on a differing algorithm, because that is now a property they share.

Tests should pin down four server cases: matching tags give a pair, a differing `kKEXS` gives null, a differing `kAEAD` gives null, and a block with only a nonce still gives a pair. A fifth case with just one of the two tags present and matching would guard the separate handling. On the client side, the existing null result for mismatched blocks should hold unchanged, and a round trip between a client pair and a server pair confirms that the agreed path still derives matching keys.

@@ -2,8 +2,9 @@
  * Turns the key material exchanged in a handshake into packet crypters and uses them to seal and
  * open early data. Each side publishes its tags through FillCryptoInfo; the two derive functions
  * read nonces and algorithm tags back, and both end in Derive. The two ends get matching keys only
- * if they feed in the same premaster, algorithm and nonce order. Failures come back as a null pair
- * or an empty vector.
+ * if they feed in the same premaster, algorithm and nonce order, so both derive functions give up
+ * when the peer names a key exchange or AEAD other than the local one. Failures come back as a
+ * null pair or an empty vector.
  */
 #include "engine/kut/network/handshake/crypto_handshake_utils.h"
 
@@ -22,6 +23,37 @@
 
 // Leaves out the terminating zero: the array has 15 bytes, the tag 14.
 constexpr size_t kEarlyDataTagLength = sizeof(kEarlyDataTag) - 1;
+
+// The key exchange and AEAD tags of one side, kept together because a handshake needs both to agree.
+struct Algorithms {
+  uint32_t kex = 0;
+  uint32_t aead = 0;
+};
+
+// For a block that has to name its algorithms: false unless both tags are present.
+bool ReadAlgorithms(const KutTagValueMap& block, Algorithms* algorithms) {
+  return block.get_tag(kKEXS, &algorithms->kex) && block.get_tag(kAEAD, &algorithms->aead);
+}
+
+// For a block that may leave its algorithms out: a tag that is missing or not 4 bytes long takes
+// the local value, so only a tag that names something else can cause a mismatch.
+Algorithms ReadOptionalAlgorithms(const KutTagValueMap& block, const Algorithms& local) {
+  Algorithms algorithms = local;
+  uint32_t value = 0;
+  if (block.get_tag(kKEXS, &value)) algorithms.kex = value;
+  if (block.get_tag(kAEAD, &value)) algorithms.aead = value;
+  return algorithms;
+}
+
+bool SameAlgorithms(const Algorithms& peer, const Algorithms& own) {
+  return peer.kex == own.kex && peer.aead == own.aead;
+}
+
+// Log text for a mismatch; in each pair the peer's tag comes before the own one.
+std::string DescribeAlgorithms(const Algorithms& peer, const Algorithms& own) {
+  return "aead: " + KutTagToString(peer.aead) + ":" + KutTagToString(own.aead) +
+         ", key exchange: " + KutTagToString(peer.kex) + ":" + KutTagToString(own.kex);
+}
 
 // Null when derivation fails, so a half-filled pair never reaches a caller.
 std::unique_ptr<CrypterPair> Derive(strings::StringPiece premaster, uint32_t aead, strings::StringPiece client_nonce,
@@ -49,20 +81,22 @@
                                                                              const KutTagValueMap& peer,
                                                                              Perspective perspective) {
   strings::StringPiece peer_public, peer_nonce, own_nonce;
-  uint32_t peer_kex = 0, peer_aead = 0, own_aead = 0;
+  Algorithms peer_algorithms, own_algorithms;
+  // The own method is that of the exchange object used below, not a tag of the own block.
+  own_algorithms.kex = kex.type();
   // All six tags must be present before any key is computed; one missing tag on either side ends
   // the derivation.
-  if (!peer.get_tag(kPUBS, &peer_public) || !peer.get_tag(kNONC, &peer_nonce) || !peer.get_tag(kKEXS, &peer_kex) ||
-      !peer.get_tag(kAEAD, &peer_aead) || !own.get_tag(kAEAD, &own_aead) || !own.get_tag(kNONC, &own_nonce)) {
+  if (!peer.get_tag(kPUBS, &peer_public) || !peer.get_tag(kNONC, &peer_nonce) ||
+      !ReadAlgorithms(peer, &peer_algorithms) || !own.get_tag(kAEAD, &own_algorithms.aead) ||
+      !own.get_tag(kNONC, &own_nonce)) {
     KUT_LOG(1) << "crypto info not valid in config ";
     return nullptr;
   }
   // Both algorithms must match exactly, as there is no fallback choice here: differing tags would
   // give the two ends different keys.
-  if (peer_kex != kex.type() || peer_aead != own_aead) {
-    KUT_LOG(1) << "crypto params negotiation fail, aead: " << KutTagToString(peer_aead) << ":"
-               << KutTagToString(own_aead) << ", key exchange: " << KutTagToString(peer_kex) << ":"
-               << KutTagToString(kex.type()) << ", reconnect";
+  if (!SameAlgorithms(peer_algorithms, own_algorithms)) {
+    KUT_LOG(1) << "crypto params negotiation fail, " << DescribeAlgorithms(peer_algorithms, own_algorithms)
+               << ", reconnect";
     return nullptr;
   }
   std::string premaster;
@@ -75,13 +109,15 @@
   // order.
   strings::StringPiece client_nonce = perspective == kClient ? own_nonce : peer_nonce;
   strings::StringPiece server_nonce = perspective == kClient ? peer_nonce : own_nonce;
-  std::unique_ptr<CrypterPair> pair = Derive(premaster, own_aead, client_nonce, server_nonce, perspective);
+  std::unique_ptr<CrypterPair> pair = Derive(premaster, own_algorithms.aead, client_nonce, server_nonce, perspective);
   if (!pair) KUT_LOG(1) << "derive symmetric key fail";
   return pair;
 }
 
-// Takes a premaster that is already computed, so no key exchange runs here. The client contributes
-// only its nonce; the algorithm comes from the server configuration.
+// Takes a premaster that is already computed, so no key exchange runs here. The algorithm comes
+// from the server configuration and the client contributes its nonce. Algorithms that the client
+// names are only compared with the configuration: a different one ends the derivation, a missing
+// one is accepted.
 std::unique_ptr<CrypterPair> CryptoHandshakeUtils::DeriveCryptoPairForServer(strings::StringPiece premaster,
                                                                              const InitialPacket& client_hello,
                                                                              const KutTagValueMap& server_config) {
@@ -91,12 +127,20 @@
   KutTagValueMap client_block;
   if (!client_hello.get_tag(kCPTO, &crypto) || !client_block.SerializeFrom(crypto)) return nullptr;
   strings::StringPiece client_nonce, server_nonce;
-  uint32_t kex = 0, aead = 0;
+  Algorithms server_algorithms;
   if (!client_block.get_tag(kNONC, &client_nonce) || !server_config.get_tag(kNONC, &server_nonce) ||
-      !server_config.get_tag(kKEXS, &kex) || !server_config.get_tag(kAEAD, &aead)) {
+      !ReadAlgorithms(server_config, &server_algorithms)) {
     return nullptr;
   }
-  return Derive(premaster, aead, client_nonce, server_nonce, kServer);
+  // A client that names another algorithm would not end up with the keys derived here, so the
+  // mismatch is reported now instead of showing up as data that cannot be opened.
+  const Algorithms client_algorithms = ReadOptionalAlgorithms(client_block, server_algorithms);
+  if (!SameAlgorithms(client_algorithms, server_algorithms)) {
+    KUT_LOG(1) << "client crypto params differ from server config, "
+               << DescribeAlgorithms(client_algorithms, server_algorithms);
+    return nullptr;
+  }
+  return Derive(premaster, server_algorithms.aead, client_nonce, server_nonce, kServer);
 }
 
 std::vector<uint8_t> CryptoHandshakeUtils::EncryptEarlyData(CrypterPair* pair, PacketNumber packet_number,
